The dispatch tests check the reason for a failed read only for PDF files and for damaged DOCX and ODT containers. For the other files that go through the dispatch, a stray reason next to a good text, or for a picture, an archive or binary data, would go unnoticed. Please have these tests check that text and reason never come together, and that files which are not documents get no reason. Damaged containers should be covered evenly for DOCX, ODT and EPUB: cut short, not a ZIP at all, and too large. A failed read of a sample document should also say why.

The helper `readURL` calls the form of `plainTextFromURL` that takes only a kind, so the reason for a failure never reaches a test that uses it. Its comment says as much and sends tests that need the reason to `plainTextFromURL` directly. The PDF test and the damaged container test do that, each with its own `kind`, `problem` and `text` variables. The tests that go through `readURL` say nothing about the reason.

That matters because the reason has a contract of its own. `ZPDocumentText` documents that a document which cannot be read gives no text and a sentence in `*problem`, and that `*problem` is left empty otherwise. The second half of that contract is hardly tested. If one reader declines a file and leaves its complaint behind, and a second reader then succeeds, a caller would receive a good text together with an explanation of why there is none.

I want `Read` to carry the reason as a third member and `readURL` to fill it. The obvious small version is to switch the helper to the longer overload, but then the shorter overload would lose the coverage it gets through this helper. The two are declared as the same operation, so I let the helper call both and compare text and kind. That keeps the present coverage and pins the agreement between the two forms for each file that passes through the helper.

The rule that a text excludes a reason also belongs in the helper. Repeating `problem.isEmpty()` after each successful read would add a line to many tests, and the next test written would probably forget it. With the check inside `readURL`, a test only has to look at the reason where there is no text. The file name goes into the failure message, because a failure inside a helper otherwise reports the helper's line and not the file that caused it.

These checks have to be `EXPECT` and not `ASSERT`, because `readURL` returns a value and a fatal GoogleTest assertion needs a function returning void. That is acceptable here: none of the checks in the helper dereferences the optional, so continuing after a failure is safe. The callers that do dereference the text keep their own `ASSERT_TRUE`.

Those assertions become more useful as well. Today a sample document that cannot be read stops at `ASSERT_TRUE(read.text.has_value())` with nothing but a false condition. Streaming `read.problem` into the message for the sample documents, the legacy Word file and the zipped Pages file shows the reader's own sentence when there is one.

For files that are not documents the expected outcome is no text and no reason. Take `photo.png` with the bytes `not really a png`. Under the present lines the test sees an absent text and the kind `PNG`, and it would pass just as well if the dispatch reported a reason. Under the new lines it sees the same text and kind, and in addition `image.problem` must be empty. I add an audio file for the same rule, without asserting its kind, because the exact name is not something I need to fix here.

A ZIP archive cut in half is the interesting neighbour. Its suffix alone should make it an archive, since the extension list comes before the magic numbers in `isArchiveURL`, so it stays `Archive` with neither text nor reason. The same kind of damage in a `.docx` must produce a reason. Having both cases makes it clear that the reason belongs to documents and not to ZIP files in general.

The damaged container table covers DOCX with three kinds of damage, but ODT only with a cut, and EPUB not at all. EPUB deserves its rows because it has its own reading function, which is documented to refuse a book whose parts inflate past `maxInflatedDocumentBytes`. I fill the table so that each of the three formats has a cut file, a file of plain words and an oversized part. The existing four cases stay as they are.

One example is `truncated.epub`, which holds the first 40 bytes of an archive whose only entry is `OEBPS/chapter.xhtml`. The fixed header of the entry takes 30 bytes, so the file ends after `OEBPS/chap`, in the middle of the name. The present tests never build such a file. With the new row the expectation is an absent text, the kind `EPUB` and a non-empty reason.

The oversized part is 300 MiB of zeros, which is 314,572,800 bytes against a limit of 268,435,456. Only the part name differs between formats, so I deflate the zeros once and wrap them under `word/document.xml`, `content.xml` or the chapter name. The helper asks twice for each file, so these cases do their work twice. I expect that to be tolerable, since a reader that respects the limit should stop early, but the running time is worth a look.

I also want the uncut DOCX archive read before the damaged cases. It must give `Hello`, which shows that the container was sound and that the cut at half its size is what makes `truncated.docx` unreadable. Without that, a mistake in building the archive would satisfy the failing case for the wrong reason.

The PDF test moves onto the helper and gains two names. `SCANNED.PDF` checks that an upper-case suffix leads to the same result as `scan.pdf`, an empty text with no reason. A file called `download`, with no suffix at all, joins the `.bin` and `.dat` cases that have to be recognised by content, so the comment that speaks of two such cases has to change. The damaged bytes stay untouched.

Finally, the PDF and container tests both exist to keep the ISO-8859-1 fallback away from documents, so the plain file test should show that the fallback works where it belongs. The bytes `caf\xE9 au lait` are not valid UTF-8 and contain no zero byte, so `latin.dat` must decode to the accented words under a kind other than `UTF-8`. I do not assert the exact name of that encoding, because I would only be guessing its spelling. The binary `blob.dat` keeps its absent text and now must have no reason either.

@@ -30,13 +30,23 @@
 struct Read {
     std::optional<QString> text;
     QString kind;
+    // Why a document could not be read; empty for everything else.
+    QString problem;
 };
 
-// Drops the reason for a failure. Tests that need it call plainTextFromURL themselves.
+// Asks both forms of plainTextFromURL, which must agree, and keeps the reason that only the longer
+// one reports. A reason next to a text would contradict it, so that is checked here for each file;
+// the tests look at the reason themselves only where there is no text.
 Read readURL(const QUrl &url)
 {
+    const std::string name = url.fileName().toStdString();
     Read read;
-    read.text = ZPDocumentText::plainTextFromURL(url, &read.kind);
+    read.text = ZPDocumentText::plainTextFromURL(url, &read.kind, &read.problem);
+    QString shortKind;
+    const std::optional<QString> shortText = ZPDocumentText::plainTextFromURL(url, &shortKind);
+    EXPECT_EQ(shortText, read.text) << name;
+    EXPECT_EQ(shortKind, read.kind) << name;
+    EXPECT_TRUE(!read.text || read.problem.isEmpty()) << name << ": " << read.problem.toStdString();
     return read;
 }
 
@@ -57,7 +67,7 @@
 {
     const Read read = readURL(QUrl::fromLocalFile(fixturePath(GetParam().fixture)));
     // Must stop the test here, because the checks below dereference the optional.
-    ASSERT_TRUE(read.text.has_value());
+    ASSERT_TRUE(read.text.has_value()) << read.problem.toStdString();
     EXPECT_EQ(read.kind, QString::fromLatin1(GetParam().kind));
     EXPECT_TRUE(read.text->startsWith(QString::fromUtf16(GetParam().firstLine))) << read.text->toStdString();
     EXPECT_FALSE(read.text->contains(u'\r'));
@@ -79,7 +89,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("antiword")).isEmpty())
         GTEST_SKIP() << "antiword is not installed";
     const Read read = readURL(QUrl::fromLocalFile(fixturePath("long.doc")));
-    ASSERT_TRUE(read.text.has_value());
+    ASSERT_TRUE(read.text.has_value()) << read.problem.toStdString();
     EXPECT_EQ(read.kind, QStringLiteral("DOC"));
     EXPECT_TRUE(read.text->contains(QStringLiteral("Paragraph 79: the caf\u00E9 sold 237 cups"))) << read.text->toStdString();
 }
@@ -91,9 +101,22 @@
     const Read image = readURL(QUrl::fromLocalFile(tree.write("photo.png", "not really a png")));
     EXPECT_FALSE(image.text.has_value());
     EXPECT_EQ(image.kind, QStringLiteral("PNG"));
-    const Read archive = readURL(QUrl::fromLocalFile(tree.write("a.zip", ZPZipBuilder().addStored("a", "a").archive())));
+    // Having no text is the normal outcome for these files, not a failure, so none has a reason.
+    EXPECT_TRUE(image.problem.isEmpty()) << image.problem.toStdString();
+    const Read song = readURL(QUrl::fromLocalFile(tree.write("song.mp3", "x")));
+    EXPECT_FALSE(song.text.has_value());
+    EXPECT_TRUE(song.problem.isEmpty()) << song.problem.toStdString();
+    const QByteArray zipped = ZPZipBuilder().addStored("a", "a").archive();
+    const Read archive = readURL(QUrl::fromLocalFile(tree.write("a.zip", zipped)));
     EXPECT_FALSE(archive.text.has_value());
     EXPECT_EQ(archive.kind, QStringLiteral("Archive"));
+    EXPECT_TRUE(archive.problem.isEmpty()) << archive.problem.toStdString();
+    // Damage makes no difference here, unlike for a document that is a ZIP container: the suffix
+    // alone makes it an archive, and nobody tries to read it.
+    const Read cut = readURL(QUrl::fromLocalFile(tree.write("cut.zip", zipped.first(zipped.size() / 2))));
+    EXPECT_FALSE(cut.text.has_value());
+    EXPECT_EQ(cut.kind, QStringLiteral("Archive"));
+    EXPECT_TRUE(cut.problem.isEmpty()) << cut.problem.toStdString();
 }
 
 TEST(ZPPlainTextDispatch, html_and_web_archives_always_give_text)
@@ -145,26 +168,26 @@
     // The explicit length of 19 is 9 bytes of header line, 2 high bytes and 8 zero bytes; without
     // it the array would end at the first zero.
     const QByteArray damaged("%PDF-1.4\n\xE9\xFF\0\0\0\0\0\0\0\0", 19);
-    // The .bin and .dat names say nothing about PDF, so those two cases rest on the content. The
-    // damaged bytes would decode as ISO-8859-1, which is the fallback that has to stay out of
-    // reach.
+    // The .bin and .dat names and the one without a suffix say nothing about PDF, so those three
+    // cases rest on the content. The damaged bytes would decode as ISO-8859-1, which is the
+    // fallback that has to stay out of reach.
     for (const PdfCase &pdfCase : {PdfCase{"scan.pdf", noTextLayer, QString(), false},
+                                   PdfCase{"SCANNED.PDF", noTextLayer, QString(), false},
                                    PdfCase{"broken.pdf", damaged, std::nullopt, true},
+                                   PdfCase{"download", withText, QStringLiteral("Minutes"), false},
                                    PdfCase{"download.bin", withText, QStringLiteral("Minutes"), false},
                                    PdfCase{"download.dat", damaged, std::nullopt, true}}) {
-        const QUrl url = QUrl::fromLocalFile(tree.write(pdfCase.fileName, pdfCase.bytes));
-        QString kind;
-        QString problem;
-        const std::optional<QString> text = ZPDocumentText::plainTextFromURL(url, &kind, &problem);
-        EXPECT_EQ(kind, QStringLiteral("PDF")) << pdfCase.fileName;
+        const Read read = readURL(QUrl::fromLocalFile(tree.write(pdfCase.fileName, pdfCase.bytes)));
+        EXPECT_EQ(read.kind, QStringLiteral("PDF")) << pdfCase.fileName;
         // Presence is compared first and the words just when both sides have a text, so a mismatch
         // is reported without dereferencing an empty optional. Trimming allows for white space
         // around the extracted words.
-        EXPECT_EQ(text.has_value(), pdfCase.text.has_value()) << pdfCase.fileName;
-        if (text && pdfCase.text) {
-            EXPECT_EQ(text->trimmed(), *pdfCase.text) << pdfCase.fileName;
+        EXPECT_EQ(read.text.has_value(), pdfCase.text.has_value())
+            << pdfCase.fileName << ": " << read.problem.toStdString();
+        if (read.text && pdfCase.text) {
+            EXPECT_EQ(read.text->trimmed(), *pdfCase.text) << pdfCase.fileName;
         }
-        EXPECT_EQ(!problem.isEmpty(), pdfCase.hasProblem) << pdfCase.fileName;
+        EXPECT_EQ(!read.problem.isEmpty(), pdfCase.hasProblem) << pdfCase.fileName;
     }
 }
 
@@ -174,30 +197,42 @@
 {
     ZPTempTree tree;
     const QByteArray body = "<w:document><w:body><w:p><w:r><w:t>Hello</w:t></w:r></w:p></w:body></w:document>";
-    // A ZIP archive keeps its directory at the end, so both cuts below lose it. The cut at 40
-    // bytes leaves little more than the 30-byte fixed header of the first entry. The plain words
-    // under a .docx name are declined as well, although they would decode well as text.
+    const QByteArray chapter = "<html><body><p>Hello</p></body></html>";
+    // A ZIP archive keeps its directory at the end, so all cuts below lose it. A cut at 40 bytes
+    // leaves little more than the 30-byte fixed header of the first entry. The plain words under
+    // the name of a document are declined as well, although they would decode well as text.
     const QByteArray whole = ZPZipBuilder().addDeflated("word/document.xml", body + QByteArray(4000, ' ')).archive();
-    // A part that inflates past what one part may take (256 MiB).
+    const QByteArray book = ZPZipBuilder().addDeflated("OEBPS/chapter.xhtml", chapter).archive();
+    const QByteArray plainWords("plain words\n");
+    // A part that inflates past what one part may take (256 MiB). The name decides which reader
+    // takes the part for the content of its document; the zeros are the same for all of them.
     const qsizetype hugeSize = qsizetype(300) << 20;
-    const QByteArray tooLarge =
-        ZPZipBuilder().add({"word/document.xml", ZPZipBuilder::deflatedZeros(hugeSize), 8, 0, quint32(hugeSize), 0}).archive();
+    const QByteArray hugeZeros = ZPZipBuilder::deflatedZeros(hugeSize);
+    const auto tooLarge = [&](const QByteArray &partName) {
+        return ZPZipBuilder().add({partName, hugeZeros, 8, 0, quint32(hugeSize), 0}).archive();
+    };
+    // The uncut archive can be read, so it is the cut that makes truncated.docx fail.
+    const Read intact = readURL(QUrl::fromLocalFile(tree.write("whole.docx", whole)));
+    EXPECT_EQ(intact.text, QStringLiteral("Hello")) << intact.problem.toStdString();
+    EXPECT_EQ(intact.kind, QStringLiteral("DOCX"));
     struct DamagedCase {
         const char *fileName;
         QByteArray bytes;
         const char *kind;
     };
     for (const DamagedCase &damaged : {DamagedCase{"truncated.docx", whole.first(whole.size() / 2), "DOCX"},
-                                       DamagedCase{"not-a-zip.docx", QByteArray("plain words\n"), "DOCX"},
+                                       DamagedCase{"not-a-zip.docx", plainWords, "DOCX"},
+                                       DamagedCase{"too-large.docx", tooLarge("word/document.xml"), "DOCX"},
                                        DamagedCase{"truncated.odt", whole.first(40), "ODT"},
-                                       DamagedCase{"too-large.docx", tooLarge, "DOCX"}}) {
-        const QString path = tree.write(damaged.fileName, damaged.bytes);
-        QString kind;
-        QString problem;
-        const std::optional<QString> text = ZPDocumentText::plainTextFromURL(QUrl::fromLocalFile(path), &kind, &problem);
-        EXPECT_FALSE(text.has_value()) << damaged.fileName << ": " << text.value_or(QString()).toStdString();
-        EXPECT_EQ(kind, QLatin1String(damaged.kind)) << damaged.fileName;
-        EXPECT_FALSE(problem.isEmpty()) << damaged.fileName;
+                                       DamagedCase{"not-a-zip.odt", plainWords, "ODT"},
+                                       DamagedCase{"too-large.odt", tooLarge("content.xml"), "ODT"},
+                                       DamagedCase{"truncated.epub", book.first(40), "EPUB"},
+                                       DamagedCase{"not-a-zip.epub", plainWords, "EPUB"},
+                                       DamagedCase{"too-large.epub", tooLarge("OEBPS/chapter.xhtml"), "EPUB"}}) {
+        const Read read = readURL(QUrl::fromLocalFile(tree.write(damaged.fileName, damaged.bytes)));
+        EXPECT_FALSE(read.text.has_value()) << damaged.fileName << ": " << read.text.value_or(QString()).toStdString();
+        EXPECT_EQ(read.kind, QLatin1String(damaged.kind)) << damaged.fileName;
+        EXPECT_FALSE(read.problem.isEmpty()) << damaged.fileName;
     }
 }
 
@@ -216,6 +251,13 @@
     EXPECT_EQ(empty.kind, QStringLiteral("UTF-8"));
     const Read binary = readURL(QUrl::fromLocalFile(tree.write("blob.dat", QByteArray(600, '\0') + "\xFF")));
     EXPECT_FALSE(binary.text.has_value());
+    // Binary data is not a document that failed to open, so there is nothing to explain.
+    EXPECT_TRUE(binary.problem.isEmpty()) << binary.problem.toStdString();
+    // The ISO-8859-1 fallback, which damaged documents must not reach, is right for a plain file:
+    // the lone 0xE9 is not valid UTF-8, and without a zero byte the content is not binary.
+    const Read latin = readURL(QUrl::fromLocalFile(tree.write("latin.dat", "caf\xE9 au lait")));
+    EXPECT_EQ(latin.text, QStringLiteral("caf\u00E9 au lait"));
+    EXPECT_NE(latin.kind, QStringLiteral("UTF-8"));
 }
 
 TEST(ZPPlainTextDispatch, pages_folder_without_previews_falls_back_to_the_rich_text_reader)
@@ -246,7 +288,7 @@
                                                                        .archive()));
     const Read read = readURL(url);
     // The kind stays Pages although the words come from the PDF inside.
-    ASSERT_TRUE(read.text.has_value());
+    ASSERT_TRUE(read.text.has_value()) << read.problem.toStdString();
     EXPECT_EQ(read.kind, QStringLiteral("Pages"));
     EXPECT_TRUE(read.text->startsWith(QStringLiteral("Quarterly Report")));
 }
